The routine tests start routines only from test bodies, never from a routine that is itself running. Cover that case: the new routine should run at once up to its first wait, its starter should finish its turn, and the new one should resume one frame later.

The neighbouring cases exercise a routine that ends itself or is stopped from outside. StoppingFromInsideTheRoutineIsSafe, for instance, hands its coroutines to startRoutine from the test body, so no routine is being resumed when they are registered. A component can equally call startRoutine from within its own coroutine, and the engine allows for this by keeping a stack of running routines. That path is more delicate, because the engine is probably still iterating over its routine entries when a new one arrives.

I add a Waiter coroutine, startAnother, that waits one frame before it starts the second routine. Without that initial wait, the nested call would happen inside the outer startRoutine, before any frame, and would miss the routine pass. For the inner routine I reuse waitSeconds with 0.0 seconds and one repetition. It logs before its wait as well as after it, whereas waitFrames logs only after a wait and could not show that the inner routine begins immediately.

Zero seconds is also the strictest wait here. Its time is already due when it is made, so only the rule that a wait resumes no earlier than the following frame keeps it out of the current pass. If that rule failed for an entry added during the pass, "after 0 @1" would appear during the first frame. A longer wait would hide such a mistake.

The test should therefore compare the log after each of two frames. After frame 1 it expects "starting", "before 0", "going on", which pins both the immediate start and the outer routine's return to its own turn. After frame 2 the same three lines are followed by "after 0 @2". A single comparison at the end would still catch a wrong frame number, but checking after each frame also shows in which one a failure arises. I leave activeRoutineCount out, since the log already settles the order and when a finished routine leaves that count is a separate question.

@@ -41,6 +41,14 @@
         stopAllRoutines();
         co_await NextFrame{};
         lines.push_back("never");
+    }
+    // Starts a second routine in the middle of its own turn, after a wait so that this happens
+    // during a frame. "going on" shows that the first one then finishes its turn.
+    Routine startAnother() {
+        co_await NextFrame{};
+        lines.push_back("starting");
+        startRoutine(waitSeconds(0.0, 1));
+        lines.push_back("going on");
     }
     // Deactivating the object ends its routines, but the current turn still runs on to the next
     // co_await.
@@ -190,6 +198,16 @@
     EXPECT_EQ(engine.activeRoutineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StartedFromInsideARoutineRunsAtOnceAndResumesNextFrame) {
+    waiter.startRoutine(waiter.startAnother());
+    frames(1);
+    // The new routine's wait of zero seconds is already due, yet it must not resume in the frame
+    // that started it.
+    EXPECT_THAT(waiter.lines, ElementsAre("starting", "before 0", "going on"));
+    frames(1);
+    EXPECT_THAT(waiter.lines, ElementsAre("starting", "before 0", "going on", "after 0 @2"));
+}
+
 TEST_F(RoutineFixture, StopOneLeavesTheOthers) {
     // startRoutine returns the id only after the routine has reached its first wait, so "before 0"
     // is logged even though it is stopped next.
